The parser tests don't exercise parser::parse_one_expression, the entry point that must consume the whole text. Cover its value for a complete expression, the position of the error for leftover tokens and for a missing parenthesis, and its number format argument, so that a regression there is caught.

parser offers two ways to read a single expression. parse_expr does not require the end of the text after the expression, while parse_one_expression treats the text as exactly one expression and raises "extra token at end of expression" at whatever follows. The tests around the two places I touch go through expect_parse_error and the parse helper, which probably both rest on parse_expr. If parse_one_expression stopped reporting leftover text, or ignored its number format, those tests would not notice.

I want a separate test for it rather than more rows for the existing error loop. A row such as "1 + 2 )" probably raises nothing in parse_expr, because "1 + 2" is already complete there. The ErrorCase struct still fits, since it holds a text, a message, a start and a length. error_of from the shared helpers catches the exception and gives me the same fields to compare, so expect_parse_error can stay as it is.

For "1 + 2 )" I expect the extra-token message at offset 6 with length 1. For "(1 + 2) 34" I expect it at offset 8 with length 2, which shows that the length follows the leftover token. In both texts that token is the last thing, so the expected span is unambiguous. "(1 + 2" must still give the ordinary "expect ')'" at offset 6 with length 0, because a syntax error inside the expression comes before any check for leftovers. Trailing blanks are not tokens, so "1 + 2  " must evaluate to 3.

The number format belongs in the locale test, where the semicolon locale already exists. With it, "0,5 * 3" is 0.5 times 3, hence 1.5. Without it the comma is the list separator, so the number ends after "0" and the error starts at offset 1. I check only the start there, because several tokens follow and the point is where the number stops. Using the same text for both calls shows that the argument really reaches the tokenizer. No engine code has to change for this.

@@ -440,6 +440,24 @@
     for (const ErrorCase& c : cases) expect_parse_error(c);
 }
 
+// parse_one_expression takes the text as exactly one expression: blanks may follow it, but a token
+// left over is an error at that token, where parse_expr leaves it to the caller.
+TEST(ParserExpr, ParseOneExpression) {
+    EXPECT_EQ(parser::parse_one_expression("1 + 2  ")->eval(), 3);
+    const std::vector<ErrorCase> cases = {
+        {"1 + 2 )", "extra token at end of expression", 6, 1},
+        {"(1 + 2) 34", "extra token at end of expression", 8, 2},
+        {"(1 + 2", "expect ')'", 6, 0},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const caught_error e = error_of([&] { parser::parse_one_expression(c.text); });
+        EXPECT_EQ(e.message, c.message);
+        EXPECT_EQ(e.start, c.start);
+        EXPECT_EQ(e.length, c.length);
+    }
+}
+
 // Nesting and tree height are bounded, so that parsing, evaluating and
 // destroying a tree stay within a thread's stack.
 TEST(ParserExpr, NestingLimits) {
@@ -591,6 +609,10 @@
     expect_parse_error({"GRAPH(t) (0;0) (1 1)", "expect ';'", 18, 1}, &semicolon);
     EXPECT_EQ(parse("GRAPH(0,5) (0;0); (1;10)", 0, &semicolon)->eval(), 5);
     EXPECT_EQ(parse("max(1,5; 2)", 0, &semicolon)->eval(), 2);
+    // parse_one_expression takes the locale too. Without it the number ends before the comma, which
+    // is then left over.
+    EXPECT_EQ(parser::parse_one_expression("0,5 * 3", &semicolon)->eval(), 1.5);
+    EXPECT_EQ(error_of([] { parser::parse_one_expression("0,5 * 3"); }).start, 1);
 }
 
 }  // namespace
